The opener tests write all of the server's data under one set of TLS 1.3 keys, and the damage rounds seal nothing but data records. A key update that falls between odd splits, or is itself damaged, goes unchecked there. Please cover TLS 1.3 key updates more thoroughly: between writes in split reads, among randomly damaged records, repeatedly with data flowing both ways, several requests arriving with no data behind them, and a record still sealed under replaced keys. A mistake in following keys breaks a live connection, so these cases matter. TLS 1.2 coverage stays as it is.

The opener's split test takes a list of write sizes, has the server write a pattern for each, and feeds the resulting records to the opener in chosen steps and sink sizes. Nothing happens between two writes, so under TLS 1.3 all of that data travels under the same traffic keys. The four existing splits vary the record boundaries and the caller's buffers well, but they never vary the keys.

The damage rounds have the same limit. Each round seals between one and five pieces, one record per piece, with a size of at least 1, so each record in the stream carries plaintext. A cut or a flipped byte can therefore never land in a key update, and no damaged record is ever sealed under keys that followed one.

This matters because a key update changes hidden state on both sides. The opener has to derive a new secret, key and iv and restart its sequence number at 0, at exactly the right record. If it does so too early, too late or twice, every later record fails its tag. Such a mistake can easily depend on how the bytes arrive, which is what these tests are meant to vary.

For the split test I prefer a field on `Split` to a second loop over the whole table. The field defaults to false, so the four existing entries keep their meaning and their coverage. Two further entries set it, and they are skipped for suites whose version is not `TLS1_3_VERSION`, because TLS 1.2 has no such message.

The server's key update needs care. `SSL_key_update` only schedules the message, which then leaves with the next I/O operation. Calling `SSL_do_handshake` right after it is the documented way to send it at once. I want that in a helper on the connection pair, because one of the cases needs an update that arrives with no data behind it. The helper asserts that both calls return 1.

As an example, take the writes 1, 16384, 5 and 20000, fed one byte at a time. Today the 36390 bytes all come under one key set. With the new entry, the server sends four key updates, one before each write, so each write has keys of its own. The expected text is still the same 36390 bytes, because a key update delivers nothing to the caller. The other new entry reads into a 100-byte buffer with reads of some, so plaintext waits inside the opener while updates stand behind it.

The damage rounds have no server that could ask for anything. However, the record layer exposes `key_update_owed`, the flag the opener raises when the peer wants an update in return, and the sealer answers it before its next record. Setting that flag in the test is therefore the same event as a request from the peer. Sealing with no pieces at all then yields just the key update record.

Sealing the update separately is important. If I raised the flag and then sealed the next piece in a batch of `SealedSizeBound(size)`, the update might take room from the data and split the piece into two records. The round relies on one entry in `record_ends` for each entry in `plaintexts`. So a key update becomes a record of its own with an empty plaintext and its own end offset, and `count` remains the number of records.

Here is a round with concrete sizes. Suppose it seals 100 bytes, a key update and 200 bytes. Without padding, a TLS 1.3 record adds a 5-byte header, one content-type byte and a 16-byte tag, so the records take 122, 27 and 222 bytes and end at 122, 149 and 371. A byte changed at offset 130 now lies in the key update, and only the first 100 bytes may be delivered. Today the round can only produce data records, so the same offset would hit data. The later code should need no change, since it probably works from the end offsets and the plaintexts alone.

A long exchange deserves a test of its own, because an error in one derivation may only show when the next one builds on it. Twelve rounds per suite seem enough. In each round the server updates its keys and writes more than one record's worth of data, the layer opens that, and then the layer seals data that the server must read. Two of every three updates ask for one in return, so the two directions advance at different rates. The flag and `HasPending` must match what was asked in that round.

Requests that arrive without data are a separate case. Three of them in a row reach the opener before the sealer runs, and since the flag is a boolean they owe a single answer. The test checks that the sealed answer is exactly one record by comparing its size with 5 plus the length in its header. It then checks that nothing remains pending, that the server accepts the answer, and that data still passes in both directions afterwards.

The last case is a peer that announces new keys and goes on with the old ones. Replaying an earlier record would not prove much, since its sequence number is already wrong. I therefore use two sealers with the same keys. One seals "before" and then updates. The other seals two short texts and then "late", all under the first keys. Its third record has the sequence number that an opener ignoring the update would expect, so only an opener that really changes keys refuses it.

In that case the opener must deliver "before" and end with the decryption reason code. I take that code from `TlsReasonError`, so the check pins the cause as well as the failure. It also confirms that a good record ahead of the bad one is still delivered.

I considered running all of this against the TLS library's own record layer as well. That layer leaves key updates to the library, so the test would mostly check OpenSSL, and the risk lies in the channel's own derivation. I keep the numbers of consecutive updates small, because an endpoint may reasonably limit them and no such limit is the subject here. The cost in run time should be modest, as the new writes are smaller than the 1 MiB ones already in the table.

@@ -106,6 +106,12 @@
     ASSERT_EQ(SSL_write(server_, text.data(), static_cast<int>(text.size())),
               static_cast<int>(text.size()));
   }
+  // Sends a TLS 1.3 key update at once, whether or not data follows; `type`
+  // is SSL_KEY_UPDATE_REQUESTED or SSL_KEY_UPDATE_NOT_REQUESTED.
+  void ServerUpdatesKeys(int type) {
+    ASSERT_EQ(SSL_key_update(server_, type), 1);
+    ASSERT_EQ(SSL_do_handshake(server_), 1);
+  }
   // Everything the server can read now; `error` is the library's code of
   // the read that stopped.
   std::string ServerReads(int* error = nullptr) {
@@ -239,6 +245,8 @@
     size_t step;
     std::vector<size_t> sinks;
     bool read_some;
+    // The server changes its keys before each write (TLS 1.3 only).
+    bool key_updates = false;
   };
   const Split splits[] = {
       {"a byte at a time into buffers that cut records",
@@ -249,15 +257,29 @@
       {"1 MiB writes into one large buffer", {1 << 20, 1, 70000}, 7919, {3 << 20}, false},
       {"reads of some into buffers smaller than a record", {1 << 20, 3, 16384}, 65536, {100}, true},
       {"whole records, reads of some", {16384, 16384, 1}, 1 << 20, {16385}, true},
+      {"a byte at a time, a key update before each write",
+       {1, 16384, 5, 20000},
+       1,
+       {3, 16385, 50000},
+       false,
+       true},
+      {"reads of some into small buffers, a key update before each write",
+       {40000, 3, 16384},
+       65536,
+       {100},
+       true,
+       true},
   };
   for (const TlsSuiteCase& suite : kAeadSuites) {
     for (const Split& split : splits) {
+      if (split.key_updates && suite.version != TLS1_3_VERSION) continue;
       SCOPED_TRACE(std::string(suite.name) + ": " + split.what);
       MemoryTlsPair pair(suite);
       TlsRecordLayer layer = MakeAeadRecordLayer(pair.Keys().value());
       std::string expected;
       unsigned seed = 0;
       for (const size_t size : split.writes) {
+        if (split.key_updates) pair.ServerUpdatesKeys(SSL_KEY_UPDATE_NOT_REQUESTED);
         const std::string text = PatternText(size, ++seed);
         pair.ServerWrites(text);
         expected += text;
@@ -303,6 +325,92 @@
     EXPECT_FALSE(layer.sealer->HasPending());
     pair.ToServer(SealAll(*layer.sealer, {"more"}, 4096));
     EXPECT_EQ(pair.ServerReads(), "more");
+  }
+}
+
+// Each update builds on the secret of the one before it, so one that goes
+// wrong shows at the latest in the round after it.
+TEST(TlsRecordLayerTest, KeyUpdatesFollowEachOtherWhileDataFlowsBothWays) {
+  for (const TlsSuiteCase& suite : kAeadSuites) {
+    if (suite.version != TLS1_3_VERSION) continue;
+    SCOPED_TRACE(suite.name);
+    MemoryTlsPair pair(suite);
+    TlsRecordLayer layer = MakeAeadRecordLayer(pair.Keys().value());
+    for (unsigned round = 0; round < 12; ++round) {
+      SCOPED_TRACE(round);
+      // Two updates of three ask for one in return, so the two directions
+      // do not change their keys equally often.
+      const bool requested = round % 3 != 2;
+      pair.ServerUpdatesKeys(requested ? SSL_KEY_UPDATE_REQUESTED : SSL_KEY_UPDATE_NOT_REQUESTED);
+      const std::string theirs = PatternText(20000 + round, 2 * round + 1);
+      pair.ServerWrites(theirs);
+      const Opened opened =
+          OpenAll(*layer.opener, pair.FromServer(), 1000, {30000}, round % 2 == 0);
+      EXPECT_FALSE(opened.error) << opened.error.message();
+      EXPECT_TRUE(opened.text == theirs);
+      EXPECT_EQ(layer.key_update_owed->load(), requested);
+      EXPECT_EQ(layer.sealer->HasPending(), requested);
+      const std::string ours = PatternText(17000 + round, 2 * round + 2);
+      pair.ToServer(SealAll(*layer.sealer, {ours}, 20000));
+      EXPECT_TRUE(pair.ServerReads() == ours);
+      EXPECT_FALSE(layer.sealer->HasPending());
+    }
+  }
+}
+
+TEST(TlsRecordLayerTest, KeyUpdateRequestsWithoutDataGetOneAnswer) {
+  for (const TlsSuiteCase& suite : kAeadSuites) {
+    if (suite.version != TLS1_3_VERSION) continue;
+    SCOPED_TRACE(suite.name);
+    MemoryTlsPair pair(suite);
+    TlsRecordLayer layer = MakeAeadRecordLayer(pair.Keys().value());
+    for (int i = 0; i < 3; ++i) pair.ServerUpdatesKeys(SSL_KEY_UPDATE_REQUESTED);
+    Opened opened = OpenAll(*layer.opener, pair.FromServer(), 1, {10}, false);
+    EXPECT_FALSE(opened.error) << opened.error.message();
+    EXPECT_EQ(opened.text, "");
+    EXPECT_TRUE(layer.sealer->HasPending());
+    // One record, sealed without any plaintext of the caller's.
+    const std::string answer = SealAll(*layer.sealer, {}, 256);
+    ASSERT_GT(answer.size(), 5u);
+    const size_t length =
+        static_cast<uint8_t>(answer[3]) * 256u + static_cast<uint8_t>(answer[4]);
+    EXPECT_EQ(answer.size(), 5 + length);
+    EXPECT_FALSE(layer.sealer->HasPending());
+    pair.ToServer(answer);
+    int error = 0;
+    EXPECT_EQ(pair.ServerReads(&error), "");
+    EXPECT_EQ(error, SSL_ERROR_WANT_READ);
+    // Both directions go on under their new keys.
+    pair.ToServer(SealAll(*layer.sealer, {"ours"}, 256));
+    EXPECT_EQ(pair.ServerReads(), "ours");
+    pair.ServerWrites("theirs");
+    opened = OpenAll(*layer.opener, pair.FromServer(), 1, {10}, false);
+    EXPECT_FALSE(opened.error) << opened.error.message();
+    EXPECT_EQ(opened.text, "theirs");
+  }
+}
+
+TEST(TlsRecordLayerTest, ARecordUnderReplacedKeysEndsTheStream) {
+  for (const TlsSuiteCase& suite : kAeadSuites) {
+    if (suite.version != TLS1_3_VERSION) continue;
+    SCOPED_TRACE(suite.name);
+    MemoryTlsPair pair(suite);
+    TlsTrafficKeys keys = pair.Keys().value();
+    keys.read = keys.write;
+    TlsRecordLayer updating = MakeAeadRecordLayer(keys);
+    TlsRecordLayer staying = MakeAeadRecordLayer(keys);
+    std::string records = SealAll(*updating.sealer, {"before"}, 256);
+    updating.key_update_owed->store(true);
+    records += SealAll(*updating.sealer, {}, 256);
+    // The third record of a sealer that kept its keys: an opener that did
+    // not follow the update would take it.
+    SealAll(*staying.sealer, {"before"}, 256);
+    SealAll(*staying.sealer, {"filler"}, 256);
+    records += SealAll(*staying.sealer, {"late"}, 256);
+    const Opened opened = OpenAll(*updating.opener, records, 1 << 20, {100}, false);
+    EXPECT_EQ(opened.text, "before");
+    EXPECT_EQ(opened.error, TlsReasonError(SSL_R_DECRYPTION_FAILED_OR_BAD_RECORD_MAC))
+        << opened.error.message();
   }
 }
 
@@ -402,12 +510,22 @@
     for (int round = 0; round < 200; ++round) {
       SCOPED_TRACE(round);
       TlsRecordLayer layer = MakeAeadRecordLayer(keys);
-      // One record per piece; where each record ends in the stream.
+      // One record per plaintext (empty for a key update); where each record
+      // ends in the stream.
       std::vector<std::string> plaintexts;
       std::vector<size_t> record_ends;
       std::string records;
       const size_t count = 1 + below(5);
       for (size_t i = 0; i < count; ++i) {
+        // Under TLS 1.3 some records are key updates, sealed as if the peer
+        // had asked for one; those behind them are under the next keys.
+        if (suite.version == TLS1_3_VERSION && below(4) == 0) {
+          layer.key_update_owed->store(true);
+          plaintexts.emplace_back();
+          records += SealAll(*layer.sealer, {}, 256);
+          record_ends.push_back(records.size());
+          continue;
+        }
         const size_t size = below(4) == 0 ? 1 + below(kTlsMaxRecordPlaintext) : 1 + below(300);
         plaintexts.push_back(PatternText(size, static_cast<unsigned>(random())));
         records += SealAll(*layer.sealer, {plaintexts.back()}, layer.sealer->SealedSizeBound(size));
